The commit reader tests cover a cursor that stood on a record when another process committed only as it goes on in the direction it came. A cursor that reverses at that moment goes back over leaves it has already cached, and no case checks it. Please cover readers that turn round after the commit, for both indexes, both directions, strict and lax detection, and appends, renames and deletes. They should stand both on the changed records and just past them. Stale cached pages could otherwise skip or repeat records unnoticed. The existing cases must keep their checks.

The test places readers at a spot in each walk, has a helper process commit changes around that spot, and then lets the readers move. A reader has a NewCursor flag. If it is true, a fresh cursor walks the table from its near end. If it is false, the cursor that stood on the place calls WalkOn with place.Forward. That is always the direction in which the cursor arrived, so no reader ever reverses.

Reversing is a different situation for the cursor. A reader that goes on walks towards leaves it may not have read yet, and there it meets the commit. A reader that turns back goes over leaves it has just walked, so its cached pages and the file disagree wherever the commit changed those leaves. A strict cursor has to drop those pages and find its position again before its first step back. A lax cursor may use them, but it must not mix them with new pages so that a record is lost or met twice.

The current standing position is also too narrow for this. PlaceReader stops at P.Start, which the comment on Place describes as the last record but one of the first leaf. The changed records are that one and the one after it. A cursor that turns back from Start leaves the second changed record behind it and never passes the gap between the two, where the appends by name go. So I also want a reader that stands two records further on, just past the changed pair, and has to cross both records on its way back.

I replace the NewCursor flag with a small description of the reader's role: what it does after the commit and how many records past the place it stands. A second boolean beside NewCursor would allow a meaningless combination, a new cursor that also turns back. An enumeration with three moves does not have that problem, and the distance fits naturally beside it.

The commit machinery should not be duplicated. The body of the present test becomes a function that takes the roles to place, and two tests call it. The existing test passes the new cursor and the cursor that goes on, both at distance 0, so it creates the same readers as today. The new test passes two turned readers, at distances 0 and 2. Each test therefore opens two readers per place and detection mode, as the present test does, and the number of sessions open at once does not grow.

For the expected result I reuse SwitchesOnce instead of writing a second oracle. It already takes the rows before and after the commit in walk order, the start position, the index, the direction and the strict flag. A walk back is simply a walk in the other direction over the reversed rows. If the reader stood at position stand, its position in the reversed rows is size - 1 - stand, and the direction is !P.Forward.

Take a walk forward by RecordID over 240 rows numbered from 1, and suppose its first leaf holds 90 records. Start is then 88, which is RecordID 89, and the delete commit removes 89 and 90. The reader at distance 2 stands on RecordID 91, at position 90. In the reversed rows that is position 240 - 1 - 90 = 149, which is again RecordID 91. Under the present lines no reader stands there or goes back.

Under the new lines the strict reader must meet 88 first and go on down, without 89 and 90 and without whatever the same commit deleted around other places. A lax reader may still show 90 and 89 from its cached leaf, or show 90 and then continue with 88. If it goes from 91 straight to 87, no switch point explains the missing 88 and the check fails, unless another place's delete took that record.

One case needs care. The rule in the header comment says that the walk shows the old table up to some record and the new table past it. A lax cursor that turns back may never read anything new, because all the leaves on its way were cached before the commit. Usually an entirely old walk still fits the rule, with the switch at its last record. It does not fit when the commit adds records beyond that last record.

The backward walk by RecordID shows this. With the same numbers its reader stands on RecordID 152 at distance 0 and turns forward. It walks 153 to 240 from its cache, while the commit has appended eight people with ids from 241 to 248 behind them. Under the switch rule even the latest switch requires those eight, and a lax cursor that took no notice of the commit shows none of them. Renames by name raise the same question, since the new names start with Z and sort at the far end.

So for a turned lax reader I also accept the complete old remainder. This is an addition for the new role only. Readers that go on are still checked by SwitchesOnce alone, with the same arguments as before, and a strict turned reader gets no exception. In the example it must show the eight appended people. I state the exception in the header comment too, because otherwise that comment would promise more than the test checks.

The position two records past Start has to exist in the rows, and its record lies beyond the first leaf. The setup probably guarantees both, since it requires more than one leaf per walk. PlaceReader compares every step up to the standing record with P.Before anyway, so a wrongly placed reader shows up as a failure there and not as a confusing result after the commit.

I considered turning a cursor only after it has gone some way past the commit, or at the end of its walk. Both depend on finer points, such as where the cursor stands after a failed read at the end, which I would have to check first. Turning on the record where the commit finds the cursor is the clear case, and it follows directly from the rule the file already states.

The failure output should say which reader failed, so the trace describes the role. The two existing roles keep their texts, "a new cursor" and "the cursor on the place". A turned reader adds that it turned back, and one at distance 2 says how far past the place it stood. The comments on Place, PlaceReader and Changes need new wording as well, since not every reader stands on the place's own record any more.

@@ -6,6 +6,9 @@
 // cursor that stood on a record when the commit came goes on over the table as it was up to some
 // record (with strict detection: none, it takes the commit in at its next move) and over the
 // table after the commit from past that record on: never a record of both left out or met twice.
+// A cursor that turns round on its record goes back to where its walk began under the same rule,
+// but without strict detection it may also show the table before the commit to the end: the
+// leaves it goes back over were all cached before the commit came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +151,8 @@
 }
 
 // A walk over an index, one way: the table before the commit as it meets it, and the place its
-// readers stand on when the commit comes, the last record but one of its first leaf.
+// readers stand on (or a little past) when the commit comes, the last record but one of its
+// first leaf.
 struct Place {
   uint8_t Index;
   bool Forward;
@@ -161,11 +165,60 @@
          (P.Forward ? " forward" : " backward");
 }
 
+// What a reader does once the commit has returned.
+enum class Move {
+  // Walks the table from the near end of the place's walk with a new cursor.
+  NewCursor,
+  // Goes on with the cursor that stood on a record, the way it came.
+  GoOn,
+  // Turns that cursor round and goes back to the near end.
+  TurnBack,
+};
+
+// The role of a reader at a place: its move after the commit, and how many records past the
+// place it stands when the commit comes.
+struct Part {
+  Move Then;
+  size_t Past;
+};
+
+std::string Describe(const Part& Role) {
+  if (Role.Then == Move::NewCursor) return "a new cursor";
+  std::string text = "the cursor ";
+  text += Role.Past == 0 ? "on the place" : std::to_string(Role.Past) + " past the place";
+  if (Role.Then == Move::TurnBack) text += ", turned back";
+  return text;
+}
+
+// The rows as a walk the other way meets them.
+std::vector<Row> Reversed(const std::vector<Row>& Rows) {
+  return std::vector<Row>(Rows.rbegin(), Rows.rend());
+}
+
+// Whether Rest, what the cursor of a reader in the role met after the commit, going on or turned
+// back, takes the commit in from one record on (After is the table after the commit in the
+// order of the place's walk).
+bool MeetsCommitOnce(const std::vector<Row>& Rest, const Place& P, const Part& Role,
+                     const std::vector<Row>& After, bool Strict) {
+  const size_t stand = P.Start + Role.Past;
+  if (Role.Then == Move::GoOn) {
+    return SwitchesOnce(Rest, P.Before, After, stand, P.Index, P.Forward, Strict);
+  }
+  // The way back is a walk in the other direction over the same rows.
+  const std::vector<Row> back = Reversed(P.Before);
+  const size_t start = back.size() - 1 - stand;
+  if (SwitchesOnce(Rest, back, Reversed(After), start, P.Index, !P.Forward, Strict)) return true;
+  // Without strict detection the cached leaves may serve the whole way back; then records that
+  // the commit put past the last of them are not met either.
+  const std::vector<Row> old(back.begin() + static_cast<std::ptrdiff_t>(start) + 1, back.end());
+  return !Strict && Rest == old;
+}
+
 // A reader of the table in a session of its own (as another process would be), with a cursor
 // on the place's index that has cached the leaf at the far end of its walk, then walked from
-// the near end on to the place.
+// the near end on to the record its role stands on.
 TDataCursor& PlaceReader(SessionEngine& Engine, const std::string& Directory, const Place& P,
-                         bool Strict) {
+                         const Part& Role, bool Strict) {
   TDataSession& session = Engine.NewSession();
   session.SetStrictChangeDetection(Strict);
   TDataCursor& cursor = OpenPeople(*session.OpenDataDirectory("Db", Directory), P.Index);
@@ -177,11 +230,12 @@
     }
     if (farEnd) EXPECT_TRUE(Step(cursor, !P.Forward));
   }
-  for (size_t i = 0; i <= P.Start; ++i) EXPECT_EQ(Step(cursor, P.Forward), P.Before[i]);
+  const size_t stand = P.Start + Role.Past;
+  for (size_t i = 0; i <= stand; ++i) EXPECT_EQ(Step(cursor, P.Forward), P.Before[i]);
   return cursor;
 }
 
-// The changes of the commit around a place (the record the readers stand on and the one after
+// The changes of the commit around a place (the record at its Start and the one after
 // it, the last of the leaf): two people appended between the two (by RecordID at the table's
 // end, in the leaf the readers cached there), the two renamed to the far end of the names, or
 // the two deleted. Appended people get ids from FirstId on.
@@ -227,16 +281,17 @@
   Engine.FreeSession(session);
 }
 
-// A reader placed before the commit: strict change detection or not, and whether it opens a new
-// cursor after the commit or goes on with the one that stood on the place.
+// A reader placed before the commit: strict change detection or not, and its role.
 struct Reader {
   const Place* At;
   bool Strict;
-  bool NewCursor;
+  Part Role;
   TDataCursor* Cursor;
 };
 
-TEST(CommitReaderTest, AWalkShowsAnotherProcesssCommitWholeOrFromOneRecordOn) {
+// For each kind of change: puts readers of every role, strict and lax, at every place, has the
+// helper process commit the changes around the places, and checks what each reader then meets.
+void CheckReaders(const std::vector<Part>& Roles) {
   SessionEngine engine;
   ::testing_support::TempDir base;
   MakePeople(engine, base.dir());
@@ -262,9 +317,9 @@
     std::string changes;
     for (const Place& place : places) {
       for (const bool strict : {true, false}) {
-        for (const bool newCursor : {true, false}) {
-          TDataCursor& cursor = PlaceReader(engine, work.dir(), place, strict);
-          readers.push_back({&place, strict, newCursor, &cursor});
+        for (const Part& role : Roles) {
+          TDataCursor& cursor = PlaceReader(engine, work.dir(), place, role, strict);
+          readers.push_back({&place, strict, role, &cursor});
         }
       }
       const auto at = static_cast<int32_t>(&place - places.data());
@@ -278,15 +333,15 @@
     }
     for (const Reader& reader : readers) {
       const Place& place = *reader.At;
-      SCOPED_TRACE(Describe(place) + (reader.Strict ? " strict" : " lax") +
-                   (reader.NewCursor ? ", a new cursor" : ", the cursor on the place"));
+      SCOPED_TRACE(Describe(place) + (reader.Strict ? " strict, " : " lax, ") +
+                   Describe(reader.Role));
       const std::vector<Row>& after = afterAt[static_cast<size_t>(&place - places.data())];
-      if (reader.NewCursor) {
+      if (reader.Role.Then == Move::NewCursor) {
         EXPECT_EQ(Walk(OpenPeople(reader.Cursor->Database(), place.Index), place.Forward), after);
       } else {
-        const std::vector<Row> rest = WalkOn(*reader.Cursor, place.Forward);
-        EXPECT_TRUE(SwitchesOnce(rest, place.Before, after, place.Start, place.Index, place.Forward,
-                                 reader.Strict))
+        const bool goesOn = reader.Role.Then == Move::GoOn;
+        const std::vector<Row> rest = WalkOn(*reader.Cursor, goesOn == place.Forward);
+        EXPECT_TRUE(MeetsCommitOnce(rest, place, reader.Role, after, reader.Strict))
             << "met " << ::testing::PrintToString(rest);
       }
       engine.FreeSession(reader.Cursor->Database().Session());
@@ -294,6 +349,16 @@
   }
 }
 
+TEST(CommitReaderTest, AWalkShowsAnotherProcesssCommitWholeOrFromOneRecordOn) {
+  CheckReaders({{Move::NewCursor, 0}, {Move::GoOn, 0}});
+}
+
+// One reader turns on the first of the two records changed around the place, the other just past
+// both, so that its way back leads over them and over what was appended between them.
+TEST(CommitReaderTest, AWalkTurnedBackShowsAnotherProcesssCommitFromOneRecordOn) {
+  CheckReaders({{Move::TurnBack, 0}, {Move::TurnBack, 2}});
+}
+
 }  // namespace
 }  // namespace commit_reader_test
 }  // namespace tablestore
